Printing a table as text, CSV or JSON carries on to the last step even when the output has already failed, for instance because the disk is full or the reading end of a pipe has gone. For a very long table that is a lot of formatting for output nobody will get, and it delays the error. Printing in these three forms should give up soon after a write fails, and still report the failure as it does today. Successful output must stay byte for byte the same, though a very long table may reach the writer in differently sized pieces.

WriteText, WriteCsv and WriteJson each run a plain loop from step 0 to the table's count and send every row to the Sink. None of them asks whether the output still works. The Sink remembers a failed write in failed_, but operator<< does not look at it: it goes on appending text to buffer_ and calls Flush whenever the next text would take the buffer past kCapacity. The failure therefore only matters at the end, when the caller checks the result of Flush after WriteTable returns.

The cost grows with the table. The count is a 32-bit number and the frames, textures and palettes are already in memory, so nothing in the loops limits the work except the count itself. Take a CSV table of 1,000,000 steps and a writer that returns false on its first call. Today all 1,000,000 rows are still converted to digits and copied into the buffer, which is filled and emptied again and again for nothing. The user waits for all of that before hearing that the output failed.

Two things are needed. First, the Sink should stop gathering text once a write has failed. In operator<< I test failed_ after the possible Flush rather than before it, so the text whose arrival triggers the failing write is dropped as well. Padded gets its own early return, because otherwise it would still convert the number and build a padding string before operator<< discards both. This makes each remaining row cheap, but it does not end the loops.

Second, the loops have to learn of the failure. The Sink's public interface offers one way to ask, which is Flush: it returns false when any write so far has failed. A separate query would read a little better, but it would widen the class's interface for something Flush already answers. The drawback is that Flush also hands on whatever is gathered, so asking before every row would turn each row into its own write and defeat the buffer. The loops should therefore ask only now and then.

I settle on once every 65536 steps. The shortest possible CSV row, such as "0,0,0,0" with its line end, takes 8 bytes, so 65536 rows fill the 64 KiB buffer at least eight times over. The extra partial write is then a small addition to the writes that happen anyway. The three loops need the same check, so I put it in one small helper that takes the row-writing code as a callable, instead of repeating the condition three times. The row code itself stays as it is inside the lambdas.

With this, the example of 1,000,000 steps goes differently. The first write fails well before step 65536, the rest of that stretch falls through the early returns, and at step 65536 Flush returns false without calling the writer again. The loop ends there, and the remaining 934,464 steps are not visited. A 36-step table, on the other hand, never reaches the check. Its rows are formatted in the same order and gathered as before, so the writer receives the same pieces as today.

The boundaries are worth spelling out. Step 0 is excluded from the check, since otherwise the heading would be written on its own for even the smallest table. A table of exactly 65536 steps ends at index 65535 and makes no extra Flush, while one of 65537 steps makes one before its last row. An empty table skips the loop, so JSON still closes with "]}" straight after the opening bracket. When JSON printing stops early, the closing line is still sent to the Sink, but the Sink drops it, so no special case is needed there.

The caller's view of an error does not change. The driver calls WriteTable and then tests out.Flush(), and that still returns false because failed_ is never reset in these lines. The SVG timeline also writes through the Sink, so it benefits from the dropped text after a failure, but its own traversal of the table probably lives with WriteTimeline and keeps running. That is why I limit the promise of stopping early to text, CSV and JSON.

A test should print a table of more than 65536 steps in each of the three forms to a writer that joins its pieces, and compare the result with independently built text, so that the extra Flush is shown to lose or repeat nothing. A second test should use a writer that always fails, and check that it is called exactly once and that Flush returns false afterwards. That second test already holds today, so it guards the error report rather than proving the early stop. The early stop only shows as less work, and I would not pin it with a timing check.

@@ -7,8 +7,11 @@
 
 Sink::Sink(Writer writer) : writer_(std::move(writer)) { buffer_.reserve(kCapacity); }
 
+// Once a write has failed the output is lost, so text that comes after it,
+// or that brought the failing write about, is dropped instead of gathered.
 Sink& Sink::operator<<(std::string_view text) {
   if (buffer_.size() + text.size() > kCapacity) Flush();
+  if (failed_) return *this;
   buffer_.append(text);
   return *this;
 }
@@ -16,6 +19,7 @@
 Sink& Sink::operator<<(std::uint64_t number) { return Padded(number, 0); }
 
 Sink& Sink::Padded(std::uint64_t number, std::size_t width) {
+  if (failed_) return *this;
   char digits[20];
   const std::size_t length =
       static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
@@ -31,6 +35,23 @@
 
 namespace {
 
+// How many steps are printed between two looks at whether the output still
+// works. Each look flushes the sink, so they are far enough apart that the
+// sink's buffer fills several times in between.
+constexpr std::uint32_t kStepsPerCheck = 1 << 16;
+
+// Calls `write_step` with the index of each step of `table` in order, and
+// stops early when writing to `out` has failed: what is left of a long table
+// would be formatted for nothing.
+template <typename WriteStep>
+void ForEachStep(const PatternTable& table, Sink& out, WriteStep write_step) {
+  const std::uint32_t count = table.Count();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i != 0 && i % kStepsPerCheck == 0 && !out.Flush()) return;
+    write_step(i);
+  }
+}
+
 // The columns of a text row: as wide as their heading, or as the widest
 // value (65535; 255), the step column as the last step's index.
 void WriteText(const PatternTable& table, Sink& out) {
@@ -39,29 +60,30 @@
   for (std::uint64_t last = count == 0 ? 0 : count - 1; last >= 10000; last /= 10) ++step_width;
   out << "count " << count << "\n"
       << std::string(step_width - 4, ' ') << "step frame texture palette\n";
-  for (std::uint32_t i = 0; i < count; ++i) {
+  ForEachStep(table, out, [&](std::uint32_t i) {
     out.Padded(i, step_width) << " ";
     out.Padded(table.frames[i], 5) << " ";
     out.Padded(table.textures[i], 7) << " ";
     out.Padded(table.palettes[i], 7) << "\n";
-  }
+  });
 }
 
 void WriteCsv(const PatternTable& table, Sink& out) {
   out << "step,frame,texture,palette\n";
-  for (std::uint32_t i = 0; i < table.Count(); ++i) {
+  ForEachStep(table, out, [&](std::uint32_t i) {
     out << i << "," << table.frames[i] << "," << table.textures[i] << "," << table.palettes[i]
         << "\n";
-  }
+  });
 }
 
 // One step a line, so that a diff of two tables shows the steps that differ.
 void WriteJson(const PatternTable& table, Sink& out) {
   out << "{\"count\": " << table.Count() << ", \"steps\": [";
-  for (std::uint32_t i = 0; i < table.Count(); ++i) {
+  ForEachStep(table, out, [&](std::uint32_t i) {
     out << (i == 0 ? "\n" : ",\n") << "  {\"frame\": " << table.frames[i]
         << ", \"texture\": " << table.textures[i] << ", \"palette\": " << table.palettes[i] << "}";
-  }
+  });
+  // After an early stop the sink drops this too.
   out << (table.Count() == 0 ? "]}\n" : "\n]}\n");
 }
 
